A caption wider than its CColorButton loses letters at both ends, so the start that identifies it is cut off. Show the beginning with an ellipsis when there is room for that. Captions that fit, and buttons too narrow for a letter beside the ellipsis, should stay as they are.

The paint code takes `text()` as `label` and centres it by subtracting half its advance from half the button width. Nothing compares the two widths. When the caption is wider than the button, `x` becomes negative and the caption runs over both edges, where the widget clips it. The caption font makes this easy to reach, because it is stretched to an average character width of 12 pixels, so even a short word takes a lot of room.

Take a button 100 pixels wide and a caption whose advance is 130. Today `x` is 50 - 65 = -15, so about 15 pixels disappear on each side, including the first letter or so. With the change, the label becomes the longest beginning that fits in 100 pixels together with an ellipsis, and `x` comes from that shorter text. A caption with an advance of 60 still gives `x` = 20, and one of exactly 100 still gives 0, because the comparison is `<=`.

I fit the caption at paint time and leave `text()` alone, so code that reads the caption still gets the whole string, and resizing the button needs no extra bookkeeping. Shrinking the font instead would go against the fixed caption font, and a larger size hint would not help a button whose size is set by its window. Cutting on the right keeps the start of the word, which identifies the button best. `QFontMetrics::elidedText` does this with the same metrics that centre the label.

The awkward case is a very narrow button, where `elidedText` can return an empty string or a lone ellipsis. Either says less than a clipped caption, so I fall back to the full text there. A test should pin down that a fitting caption renders as before, that an overlong one keeps its first letter inside the button, that a very narrow button does not go blank, and that `text()` is unchanged after painting.

@@ -12,6 +12,18 @@
 constexpr int kCaptionCellHeight = 16;
 constexpr int kCaptionAverageWidth = 12;
 constexpr qreal kCornerRadius = 1.5; // corner ellipses of 3 x 3 pixels
+
+// The caption as the face shows it in the given width: whole where it fits, otherwise its beginning
+// followed by an ellipsis, so that the letters that tell buttons apart are not cut off.
+QString VisibleCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // A very narrow button has no room for a letter beside the ellipsis. An empty face or a lone
+    // ellipsis says less than a clipped caption, so the caption stays whole there.
+    return elided.size() > 1 ? elided : caption;
+}
 
 } // namespace
 
@@ -83,7 +95,8 @@
 
     const QFont caption = CaptionFont();
     const QFontMetrics metrics(caption);
-    const QString label = text();
+    // Only the drawing is shortened; text() keeps the whole caption.
+    const QString label = VisibleCaption(metrics, text(), width());
     // Each half is truncated on its own, which can put a caption of odd width a pixel left of
     // the middle.
     const int x = width() / 2 - metrics.horizontalAdvance(label) / 2;
